The picture window's test host sees and does only part of what a real host can. It keeps no record of keys, no test listens to KeyUp, and nothing checks that KeyDown, KeyPress and KeyUp arrive in that order. It also draws only while Paint is running, and always the same plain picture at the top left corner. Please have the tests cover key releases and the order of the key events. They should also show that a picture drawn outside Paint repaints the window, lands the right way up in its place, and stays until the host draws there again. All existing checks should remain.

The fixture is meant to be a host that logs the control's events in order. Its constructor, however, connects only MouseDown, MouseUp and DblClick to the `events` log. The comment at the top of the file says so openly: moves and keys are left to the tests that need them. For moves that is reasonable, because the platform may deliver more of them than a test asks for. For keys it costs something, because a key produces a short and fixed sequence.

The control declares three stock key signals, KeyDown, KeyPress and KeyUp, and the window overrides both `keyPressEvent` and `keyReleaseEvent`. A test that collects downs in one list and characters in another can confirm the contents of each list, but not how the two interleave. A window that reported the character before the key, or that dropped releases altogether, would go unnoticed. An ordered log answers both questions at once, and the fixture already has one.

I therefore connect the three key signals in the constructor, next to the mouse signals, and write them into the same `events` vector. A helper lambda, `logKey`, returns a labelled slot for KeyDown and KeyUp, in the same manner as the existing helper for the mouse buttons. KeyPress has a single argument, so it gets its own small lambda. The alternative is a separate vector of key events, but that would lose the order between keys and buttons for no gain.

Sharing the log must not disturb the checks that compare `events` as a whole. QTest passes mouse modifiers as part of the mouse event and sends no key events for them, so a click with Shift held still leaves only its down and up lines. One comment does become false, though. The middle button test says that the log holds only button events, and it uses that to read an empty log as proof. The conclusion still holds, because that test presses no key, so I reword the explanation and leave the check alone.

Here is what one key gives. With `QTest::keyClick(&window, 'b')` the present constructor leaves `events` empty, because nothing connected there hears a key. With the three new connections the log reads "keydown 66 0", "keypress 98", "keyup 66 0". The key code is the same for both cases of the letter, while the character is the lower case one. The left arrow then adds "keydown 37 0" and "keyup 37 0" with no keypress between them, since an arrow types nothing.

Shift needs more care. QTest sends it as a key of its own around the letter, so a click on 'B' with `Qt::ShiftModifier` gives five lines. The first four are clear: Shift goes down with shift state 1, the letter goes down with 1, the character 66 follows, and the letter comes up while Shift is still held, again with 1.

The fifth line is the release of Shift itself, and there I check the code 16 but not the shift state. That number depends on the modifiers QTest attaches to a synthetic release, and Qt adjusts the modifiers of a modifier key's own event. Pinning it would test the test library more than the control. The test first asserts that there are five lines, so the last one can be examined and removed safely before the others are compared.

The other half of the need is drawing. Today the only code that draws through the handle is the Paint handler of one test. It fills a 4 by 2 buffer with a single green and places it at 0,0. This shows that drawing inside a paint works and schedules no further paint. It says nothing about drawing at any other time, and `WindowSurface` promises that too: the pixels go to a backing image, the window updates, and they stay until someone draws again.

The uniform picture also hides two kinds of mistake. If the rows were drawn upside down, both would still be green, and pixel 3,1 would have the expected colour. If the destination offset were ignored, nothing would change either, because the offset is zero. A picture with a green top row and a black bottom row, drawn at 10,20, exposes both.

The handler's drawing code would be needed twice, so I move it into the fixture as `DrawPicture`, which takes a place and a colour for each row. It keeps the handle lookup, the null check and the remark about padding, which still applies with four 16-bit pixels to a row. `DibTransfer` stores rows bottom-up, so the buffer starts with the bottom row and the top row follows. The existing Paint test calls `DrawPicture` with green for both rows at 0,0, which describes the same transfer as before.

The `ASSERT_NE` on the surface keeps its meaning. Inside a helper it leaves only that helper, just as it now leaves only the handler, and the test is still marked as failed. The pixel buffer is a local of `DrawPicture`, and the device context is a temporary that is released at the end of the drawing statement, so the buffer outlives it. The expected colour 0xFF04FC04 gets a name beside `kGreen`, because two tests now compare against it.

The new drawing test draws from a KeyDown handler, which is a natural moment for a host to change the picture and is certainly not inside a paint. Its Paint handler only counts. Before the key is sent, the test waits and resets the counter, so that a paint left over from showing the window or from the focus change is not taken for the result of the drawing. It then waits until at least one Paint has fired. I do not ask for an exact count, since the platform may split or merge queued updates.

After that, the grabbed image is checked at both ends of the top row, 10,20 and 13,20, which must be green. The pixel below the first one, 10,21, and the neighbours at 9,20 and 14,20 must not be. I compare these only for inequality, because what the backing image holds before anyone draws is not promised anywhere I know of. A repaint then follows in which nobody draws, and 13,20 must still be green. Finally, black is drawn over the same place, and the green must be gone.

All of this rests on contracts stated by the control, the surface and the transfer structure, so I expect the checks to hold with the program as it is. The part most worth watching on a first run is the release path for Shift, as it probably shares its key code mapping with the press, but that still has to be confirmed there.

@@ -19,11 +19,11 @@
 namespace {
 
 // Shows a real picture window and sends it input through QTest, then checks what the control
-// reports to its host. The fixture joins a control to its window and logs presses, releases and
-// double clicks as text lines in order; moves and keys are watched by the tests that need them.
+// reports to its host. The fixture joins a control to its window and logs presses, releases,
+// double clicks and keys as text lines in order; moves are watched by the tests that need them.
 // This struct is a base class so that its call to TestApp comes before the fixture's members are
-// built, as a Qt widget needs an application object first. The last test goes the other way, from
-// a Paint event back to the window's surface.
+// built, as a Qt widget needs an application object first. The last two tests go the other way,
+// from the host back to the window's surface.
 struct WithApp {
     WithApp() { test::TestApp(); }
 };
@@ -45,6 +45,17 @@
         QObject::connect(&control, &CMsyWnCtrl::MouseDown, log("down"));
         QObject::connect(&control, &CMsyWnCtrl::MouseUp, log("up"));
         QObject::connect(&control, &CMsyWnCtrl::DblClick, [this] { events.push_back("dblclick"); });
+        // Key codes and characters are logged as decimal numbers: the left arrow going down without
+        // modifiers is "keydown 37 0".
+        auto logKey = [this](const char* name) {
+            return [this, name](short& code, short shift) {
+                events.push_back(std::string(name) + " " + std::to_string(code) + " " + std::to_string(shift));
+            };
+        };
+        QObject::connect(&control, &CMsyWnCtrl::KeyDown, logKey("keydown"));
+        QObject::connect(&control, &CMsyWnCtrl::KeyPress,
+                         [this](short& ascii) { events.push_back("keypress " + std::to_string(ascii)); });
+        QObject::connect(&control, &CMsyWnCtrl::KeyUp, logKey("keyup"));
         window.resize(120, 80);
         window.show();
         // A plain expectation, since fatal googletest assertions cannot be used in a constructor.
@@ -54,6 +65,30 @@
     // Null until the native window has been created, which show() in the constructor brings about.
     QWindow* Native() { return window.windowHandle(); }
 
+    // Picture colours in 5-5-5, and the green as the window shows it.
+    static constexpr uint16_t kGreen = 0x03E0;
+    static constexpr uint16_t kBlack = 0x0000;
+    static constexpr QRgb kGreenShown = 0xFF04FC04;
+
+    // Draws a picture of 4 by 2 pixels, one colour to a row, with its top left corner at the given
+    // place. It goes through the window's handle, as a host does that knows only the control.
+    void DrawPicture(Point at, uint16_t top, uint16_t bottom)
+    {
+        auto* surface = handles::LookupAs<WindowSurface>(handles::HandleKind::Window, control.hWnd());
+        // Leaves only this function when it fails; the test itself goes on.
+        ASSERT_NE(surface, nullptr);
+        // The rows are stored bottom-up. A DIB row is padded to a multiple of four bytes; four
+        // 16-bit pixels make 8 bytes, so this buffer needs no padding.
+        std::vector<uint16_t> pixels(4, bottom);
+        pixels.insert(pixels.end(), 4, top);
+        DibTransfer t;
+        t.bits = pixels.data();
+        t.width = 4;
+        t.height = 2;
+        t.destination = { at.x, at.y, at.x + 4, at.y + 2 };
+        surface->GetDC()->DrawDib(t);
+    }
+
     // Must stay above the window, which is built with a reference to it. Members are destroyed in
     // reverse, so the control also outlives the window.
     CMsyWnCtrl control;
@@ -95,8 +130,8 @@
     QTest::mousePress(Native(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(Native(), QPoint(20, 15));
     QTest::mouseRelease(Native(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 15));
-    // The log holds only button events, so this shows that neither the press nor the release of
-    // the middle button was reported.
+    // The log holds button and key events, and no key is pressed here, so this shows that neither
+    // the press nor the release of the middle button was reported.
     EXPECT_TRUE(events.empty());
     // The platform may deliver more than one move, so only the last is checked. Its arguments are
     // button, shift, x and y, hence the indexes 0, 2 and 3.
@@ -139,26 +174,69 @@
     EXPECT_EQ(presses, std::vector<short> { 'B' });
 }
 
+TEST_F(PictureWindowFixture, KeyArrivesAsDownPressUp)
+{
+    window.setFocus();
+    QTest::keyClick(&window, 'b');
+    // The arrow types no character, so its release follows its press directly.
+    QTest::keyClick(&window, Qt::Key_Left);
+    // The key code is that of the letter key, 66 in either case; the character is the small b.
+    EXPECT_EQ(events,
+              (std::vector<std::string> { "keydown 66 0", "keypress 98", "keyup 66 0", "keydown 37 0", "keyup 37 0" }));
+}
+
+TEST_F(PictureWindowFixture, ShiftIsReportedUntilTheLetterIsUp)
+{
+    window.setFocus();
+    // QTest presses Shift before the letter and releases it after the letter.
+    QTest::keyClick(&window, 'B', Qt::ShiftModifier);
+    ASSERT_EQ(events.size(), 5u);
+    // Only the code is checked for the release of Shift itself: its shift state depends on the
+    // modifiers that QTest attaches to that event.
+    EXPECT_TRUE(events.back().starts_with("keyup 16 "));
+    events.pop_back();
+    EXPECT_EQ(events, (std::vector<std::string> { "keydown 16 1", "keydown 66 1", "keypress 66", "keyup 66 1" }));
+}
+
+// A host may also draw while no paint is running, here when a key goes
+// down. The window then paints by itself, and it keeps the picture although
+// the Paint handler does not draw it again.
+TEST_F(PictureWindowFixture, PictureDrawnOnAKeyStaysInTheWindow)
+{
+    int paints = 0;
+    QObject::connect(&control, &CMsyWnCtrl::Paint, [&] { ++paints; });
+    QObject::connect(&control, &CMsyWnCtrl::KeyDown,
+                     [&](short&, short) { DrawPicture({ 10, 20 }, kGreen, kBlack); });
+    window.setFocus();
+    // Lets paints that are still queued go by, so that the count below comes from the drawing.
+    QTest::qWait(50);
+    paints = 0;
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(10, 20), kGreenShown);
+    EXPECT_EQ(shown.pixel(13, 20), kGreenShown);
+    // The black row is below the green one, and the picture ends at its own edges.
+    EXPECT_NE(shown.pixel(10, 21), kGreenShown);
+    EXPECT_NE(shown.pixel(9, 20), kGreenShown);
+    EXPECT_NE(shown.pixel(14, 20), kGreenShown);
+    // A paint in which nobody draws leaves the picture as it is.
+    window.repaint();
+    EXPECT_EQ(window.grab().toImage().pixel(13, 20), kGreenShown);
+    // Drawing in the same place replaces it.
+    DrawPicture({ 10, 20 }, kBlack, kBlack);
+    EXPECT_NE(window.grab().toImage().pixel(13, 20), kGreenShown);
+}
+
 // The host's Paint handler draws through the handle, as the picture
 // selection window draws an album picture: the window shows the picture,
 // and the drawing schedules no further paint.
 TEST_F(PictureWindowFixture, PaintLetsTheHostDrawThroughTheHandle)
 {
-    // A DIB row is padded to a multiple of four bytes; four 16-bit pixels make 8 bytes, so this
-    // buffer needs no padding.
-    std::vector<uint16_t> pixels(4 * 2, 0x03E0); // green 5-5-5
     int paints = 0;
     QObject::connect(&control, &CMsyWnCtrl::Paint, [&] {
         ++paints;
-        auto* surface = handles::LookupAs<WindowSurface>(handles::HandleKind::Window, control.hWnd());
-        // Leaves only the handler when it fails; the test itself goes on.
-        ASSERT_NE(surface, nullptr);
-        DibTransfer t;
-        t.bits = pixels.data();
-        t.width = 4;
-        t.height = 2;
-        t.destination = { 0, 0, 4, 2 };
-        surface->GetDC()->DrawDib(t);
+        DrawPicture({ 0, 0 }, kGreen, kGreen);
     });
     // repaint() paints before it returns, so the count is exact. The paint from the fixture's
     // show() came before the connection and is not counted.
@@ -171,7 +249,7 @@
     const QImage shown = window.grab().toImage();
     // The far corner of the 4 by 2 picture: it is green only if both rows were drawn at full
     // width.
-    EXPECT_EQ(shown.pixel(3, 1), 0xFF04FC04);
+    EXPECT_EQ(shown.pixel(3, 1), kGreenShown);
     // Covering and uncovering the window fires Paint again.
     window.hide();
     window.show();
